When an automation member throws, the process that hosts the object keeps no record of it. A caller that passes no EXCEPINFO loses the exception's text. Report every such exception on stderr with class, member, DISPID and text, leaving what callers receive unchanged.

Invoke catches whatever the member's function throws and turns it into DISP_E_EXCEPTION. The only place the details go is the EXCEPINFO, and that is filled only when pExcepInfo is non-null. The parameter may legitimately be null, and then the text from what() is dropped. Even when it is filled for a std::exception, it carries the class name and what(), but not the member that failed. Only the catch (...) branch puts the member's name in its description.

Adding the member name to bstrDescription would be the shortest route, but the contract defines that text as what(), and clients may compare it. AfxMessageBox already writes to stderr on Linux, but on Windows it opens a modal box, which would block a call in progress. I therefore write straight to stderr with std::fprintf from a small helper that both catch branches share, so the two reports have the same form.

The report comes first in each branch, before the pExcepInfo check. It is then written for a null pExcepInfo too, and also if building the EXCEPINFO strings throws in turn, which is conceivable after a std::bad_alloc. The helper builds no strings of its own. A what() text with line breaks is written as it stands, so one report can span several lines.

Take a class CFoo whose member Load has DISPID 3 and throws std::runtime_error("no store"). With a null pExcepInfo, the caller gets DISP_E_EXCEPTION today and the text is gone. Now stderr also gets "Invoke: CFoo::Load (DISPID 3) threw: no store". If Load throws an int instead, the line ends in "unknown exception". A test should capture stderr for both cases with a null pExcepInfo, and check that a supplied EXCEPINFO still has exactly what() as its description. It remains to be checked whether the bus runtime logs failed calls itself, since that would give two reports for one failure.

@@ -8,6 +8,7 @@
  * it changes.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -39,6 +40,15 @@
 
 // Atomic because locks and unlocks may come from any thread.
 std::atomic<LONG> g_lock_count{0};
+
+// Reports on stderr that a member threw. The caller of Invoke may pass no EXCEPINFO, and what() alone
+// does not say which member failed. Builds no strings, so it also serves after a std::bad_alloc.
+void ReportMemberException(const CCmdTarget& target, const AFX_DISPMAP_ENTRY& entry,
+                           const char* what) {
+  std::fprintf(stderr, "Invoke: %s::%s (DISPID %d) threw: %s\n",
+               target.GetRuntimeClass()->m_lpszClassName, entry.lpszName,
+               static_cast<int>(entry.lDispID), what);
+}
 
 }  // namespace
 
@@ -163,6 +173,8 @@
     // returns normally.
     entry->pfnInvoke(this, converted, &result);
   } catch (const std::exception& e) {
+    // Reported first: filling the EXCEPINFO allocates and may itself throw.
+    ReportMemberException(*this, *entry, e.what());
     if (pExcepInfo) {
       pExcepInfo->bstrSource = AfxFromUtf8(GetRuntimeClass()->m_lpszClassName);
       pExcepInfo->bstrDescription = AfxFromUtf8(e.what());
@@ -171,6 +183,7 @@
     }
     return DISP_E_EXCEPTION;
   } catch (...) {
+    ReportMemberException(*this, *entry, "unknown exception");
     if (pExcepInfo) {
       pExcepInfo->bstrSource = AfxFromUtf8(GetRuntimeClass()->m_lpszClassName);
       pExcepInfo->bstrDescription = u"Unknown exception in " + AfxFromUtf8(entry->lpszName);
